Palettes with the .pal extension come in two kinds: the text kind this program reads and writes, and the binary RIFF kind that many Windows programs produce. Opening a RIFF one is refused today as if it were a broken text palette, although its colours are perfectly usable. Please let such files load as palettes wherever a .pal file is read. A RIFF palette that is cut short, has no colour data, or holds zero or more than 256 colours should be refused with a message that fits. Saving to .pal should keep producing the text kind.

The format of a palette file is picked from its extension, so any .pal file reaches `parsePalette` as `PaletteFormat::Jasc`. That case returns `parseJasc(bytes)` unconditionally. `parseJasc` is a line reader for rows of decimal numbers, and a RIFF file is binary, so it never gets as far as a colour row. The user is probably told that the file lacks the text header, which is true but not helpful, because the file is a valid palette of the other kind that shares the extension.

The natural place to tell the two apart is the `Jasc` case of `parsePalette`, by looking at the content. A new `PaletteFormat` value would be wrong here: the enumeration lives in the header, it drives the save filters and `encodePalette`, and two values would compete for one extension. Deciding inside `parsePalette` means that the batch steps and the quantize window, which read through `readPaletteFile`, get the new behaviour without any change of their own. Writing does not go through this function, so a saved .pal stays a text file.

The check has to be narrow, so that no text palette changes hands. I require `RIFF` at offset 0 and `PAL ` at offset 8. A text palette cannot carry both tags and still begin with its own header line. A RIFF file of another form, such as a sound file renamed to .pal, still goes to `parseJasc` as before. Because the second tag ends at byte 12, a positive answer also guarantees that the 12-byte header is present, and `parseRiff` can step over it without another length check.

After that header come chunks, each with a four-byte tag and a 32-bit little-endian size. The colours sit in the `data` chunk, which holds a 16-bit version, a 16-bit colour count and then four bytes per colour: red, green, blue and a flags byte. I could assume that `data` always comes first, but the container allows other chunks before it, and walking them costs only a few lines. Chunks of odd size are followed by a pad byte, so the skip has to round up, and it has to stop at the end of the file if that last pad byte is missing.

The sizes come from the file, so each is compared with what remains before it is used. That comparison comes before the rounding, which also means that the addition works on a number already bounded by the file's length. Every pass consumes at least the 8 bytes of a chunk header, so a chunk of size zero cannot stall the loop. The version and flags fields have no counterpart in a palette here, and I ignore them instead of refusing files over them.

For the count I reuse `addColor` and `finished`, as the GIMP and hex readers do. The limit of 256 colours and the refusal of an empty palette then behave as they do for those formats, and an oversized palette is reported with its true total. The comment at the top of the file says which readers count this way, so it has to mention this one too, along with the fact that a .pal file may be a RIFF container.

Take a 32-byte file whose `data` chunk has size 12 and holds `00 03 02 00`, `FF 80 00 00` and `00 00 FF 00`. Today it goes to `parseJasc` and yields an error. With the new reader the declared count is 2, the 12 bytes needed equal the chunk size, and the result is `rgb(255, 128, 0)` followed by `rgb(0, 0, 255)`. If the same chunk declares 3 colours, it needs 16 bytes but has 12, so the answer is that the RIFF palette ends before the colours it declares.

A test should pin down the two-colour file, the same file with an odd-sized chunk ahead of `data`, and the file with its last byte removed, which must be refused as cut short. It should also cover a count of 0, a count of 300 with all its entries present, and a RIFF palette without a `data` chunk. An ordinary text .pal belongs beside them, to show that it still takes the old path. The fuzzer already calls `parsePalette`, so it can reach the new reader as well.

@@ -2,11 +2,12 @@
  * Reads and writes palette files in four formats and derives a palette from an image's distinct
  * colours. Text formats go through Lines, which splits the bytes into lines, and small parsers
  * (takeNumber, takeRgb, hexDigit) that each consume the front of a line; parse errors come back as
- * a PaletteRead whose error names the line. GIMP and hex readers count every colour through
+ * a PaletteRead whose error names the line. GIMP, hex and RIFF readers count every colour through
  * addColor, so the message for an oversized palette can give the true total. imagePalette groups
  * pixels into runs of one colour and tallies them in a fixed-size CountTable, falling back to an
  * exact bit-set count only to word its refusal. readPaletteFile and writePaletteFile pick the
- * format from the extension and prefix messages with the quoted path.
+ * format from the extension and prefix messages with the quoted path. A .pal file may also be a
+ * binary RIFF palette, which parsePalette knows by its tags; that kind is read but not written.
  */
 #include "io/palette_file.h"
 
@@ -34,6 +35,10 @@
 constexpr std::size_t kActTableBytes = 768;
 constexpr std::size_t kActCountedBytes = 772;
 constexpr unsigned kActNoTransparent = 0xFFFF;
+// A RIFF palette starts with "RIFF", a 32-bit size and "PAL "; chunks follow, each a four-byte tag
+// and a 32-bit size before its contents. Numbers are little-endian.
+constexpr std::size_t kRiffHeaderBytes = 12;
+constexpr std::size_t kRiffChunkHeaderBytes = 8;
 // A line quoted in a message is cut to this many characters.
 constexpr std::size_t kQuotedLineChars = 40;
 
@@ -219,6 +224,46 @@
     return read;
 }
 
+// Whether tag stands at the given offset; false when the bytes end before it does.
+bool hasTag(std::span<const std::uint8_t> bytes, std::size_t at, std::string_view tag) {
+    return bytes.size() >= at + tag.size() && std::memcmp(bytes.data() + at, tag.data(), tag.size()) == 0;
+}
+
+bool isRiffPalette(std::span<const std::uint8_t> bytes) { return hasTag(bytes, 0, "RIFF") && hasTag(bytes, 8, "PAL "); }
+
+// The little-endian number that all of bytes (at most four) make up.
+std::uint32_t littleEndian(std::span<const std::uint8_t> bytes) {
+    std::uint32_t value = 0;
+    for (std::size_t i = bytes.size(); i-- > 0;) value = value << 8 | bytes[i];
+    return value;
+}
+
+// Takes bytes that isRiffPalette accepts, so the 12-byte header is there.
+PaletteRead parseRiff(std::span<const std::uint8_t> bytes) {
+    std::span<const std::uint8_t> rest = bytes.subspan(kRiffHeaderBytes);
+    while (rest.size() >= kRiffChunkHeaderBytes) {
+        const bool isData = hasTag(rest, 0, "data");
+        const std::size_t size = littleEndian(rest.subspan(4, 4));
+        rest = rest.subspan(kRiffChunkHeaderBytes);
+        if (size > rest.size()) return failed("the RIFF palette is cut short");
+        if (!isData) {
+            // A chunk of odd size is followed by a pad byte, which the file's end may lack.
+            rest = rest.subspan(std::min(size + size % 2, rest.size()));
+            continue;
+        }
+        // A 16-bit version, the 16-bit colour count, then red, green, blue and flags per colour;
+        // the version and the flags are not kept.
+        const std::size_t declared = size < 4 ? 0 : littleEndian(rest.subspan(2, 2));
+        if (size < 4 + 4 * declared) return failed("the RIFF palette ends before the colours it declares");
+        PaletteRead read;
+        std::size_t count = 0;
+        for (std::size_t at = 4; at < 4 + 4 * declared; at += 4)
+            addColor(read.palette, count, rgb(rest[at], rest[at + 1], rest[at + 2]));
+        return finished(std::move(read), count);
+    }
+    return failed("the RIFF palette has no colour data");
+}
+
 PaletteRead parseAct(std::span<const std::uint8_t> bytes) {
     if (bytes.size() != kActTableBytes && bytes.size() != kActCountedBytes)
         return failed("a colour table has 768 or 772 bytes, this file has " + std::to_string(bytes.size()));
@@ -406,7 +451,8 @@
 PaletteRead parsePalette(std::span<const std::uint8_t> bytes, PaletteFormat format) {
     switch (format) {
     case PaletteFormat::Gimp: return parseGimp(bytes);
-    case PaletteFormat::Jasc: return parseJasc(bytes);
+    // Two kinds of file share the extension .pal; the tags tell them apart.
+    case PaletteFormat::Jasc: return isRiffPalette(bytes) ? parseRiff(bytes) : parseJasc(bytes);
     case PaletteFormat::Act: return parseAct(bytes);
     case PaletteFormat::Hex: return parseHex(bytes);
     }
